When a picture with fully transparent pixels still has more than 256 colours after it is laid over the named background, it goes through the quantizer, and nothing ensures that the background colour survives. The areas meant to show the background can come out in a nearby shade, which matters when a pet program treats that colour as special.

In such a reduced picture, every pixel that takes the background's colour should show exactly that colour. The palette stays at 256 entries, so two similar other colours may have to share one. Messages stay as they are, as do reduced pictures without fully transparent pixels.

The weak spot is the last step of `choose_palette`. Every pixel is blended over the background with `composite`, the distinct results are counted in `index_of`, and a picture with more than `kColourCount` of them is handed to `quantize`. The returned picture replaces palette and pixels alike. From that point on, nothing remembers which colour was the background.

A background is not just one colour among many. The user names it explicitly, and the transparent part of a sprite is usually its largest flat area. I also know that this program cares about such colours, because the description of `source_palette` says that a pet program may give meaning to a palette position, a transparent colour for example. A background that is slightly off is therefore worse than a slightly wrong shade elsewhere.

How often this goes wrong depends on `quantize`, whose method I still have to check. It probably groups similar colours and gives each group a representative. A large flat area pulls that representative towards itself, but anti-aliased edge pixels blended over the same background lie very close to it and pull it away again. The call receives only `colours`, so it has no way to know that one of them must stay exact.

Take magenta, (255, 0, 255), as the background, and suppose the quantizer groups it with some edge shades under an entry of (250, 4, 249). Under the present lines each transparent pixel keeps that index and shows (250, 4, 249). Under the new lines those pixels point to an entry that holds (255, 0, 255), and the edge shades keep the entry they had, unless that entry is one of the two that get merged.

The simplest repair would be to overwrite the entry that the background pixels already use. That fixes the background but recolours every other pixel sharing the entry, so the edge shades would snap to magenta and leave a fringe. Quantizing the remaining pixels to 255 colours would be cleaner in theory, but `quantize` is called with the colours alone and its result is a full `Picture`. Changing that contract reaches beyond this place, so I correct its result instead.

`keep_background` does this in order of cost. It first looks for a palette entry that already equals the background, in which case no palette colour changes. Failing that, it takes an entry that no other pixel uses, which can be overwritten without harming anything. Only when neither exists does it call `free_entry` to make room. It then writes the background into the chosen entry and points every pixel of that colour at it.

The usage counts leave out pixels whose blended colour is the background, because those are about to move anyway. An entry used solely by them therefore counts as unused. It also means that when `free_entry` runs, every count is at least one, so the divisions by the sum of two counts are safe.

`free_entry` merges the pair of entries whose union adds the least squared error over their pixels. That is the squared distance between the two colours, times the product of their counts, divided by the sum of the counts. Distance alone would ignore how many pixels change, and picking the least used entry would ignore how visible its change is.

Two examples show the weighting. Entries (100, 100, 100) with 30 pixels and (102, 100, 100) with 10 pixels have squared distance 4 and cost 4 × 30 × 10 / 40 = 30. Entries (10, 10, 10) and (16, 10, 10) with one pixel each have squared distance 36 and cost 36 × 1 × 1 / 2 = 18. The second pair is merged although its colours are further apart, since only two pixels shift. Its red becomes (10 + 16 + 1) / 2 = 13, so each of them moves by three steps in one channel.

I keep this arithmetic in integers so that every platform chooses the same pair, and a tie goes to the pair met first. The width matters, though. The squared distance can reach 195075, and two counts of about 2048 multiply to roughly four million, so the product is far beyond 32 bits. Counts and costs are therefore `std::uint64_t`. The search visits 32640 pairs at most once per reduced picture, which is trivial for a one-off import.

The trigger needs care, because reduced pictures that do not involve the background should come out as they do today. I set `background_shows` only when a pixel has alpha 0, since that pixel is the background and nothing else. An opaque picture that merely contains the named colour keeps the quantizer's result untouched. Once the flag is set, opaque or partly transparent pixels whose blended colour equals the background move as well, because the same colour should not end up as two shades.

When no background is named, `import_picture` passes a default `Colour`, and its own comment says that every pixel is opaque by then. The flag therefore stays false, and black gets no special treatment by accident. I extend that comment to say that the default shows through no pixel. Pictures with few enough colours return with `how_colours` before the quantizer is reached, so the new step does not touch them.

The messages need no change. `how_reduced` still reports the number of distinct blended colours and `kColourCount`, and the palette still has that many entries. What a user can notice is that the background is exact and that, when no entry is free, two similar colours elsewhere share one. The public signature of `import_picture` is also unaffected, so callers compile and behave as before.

A test should build a 64×64 picture with more than 256 opaque colours, some of them close to the background, plus a block with alpha 0. It should check that the palette colour at each transparent pixel equals the background, and that an opaque pixel of exactly that colour uses the same index. A second case should import an opaque picture with more than 256 colours while a background is named, and compare the result with `quantize` on the same colours. That second check pins down the trigger, which is the part most easily widened by mistake.

@@ -3,12 +3,17 @@
  * that give no size, any size but kImageWidth × kImageHeight, data stb cannot decode, and
  * non-opaque pixels with no background named. A picture that passes keeps its own palette's
  * indices when source_palette finds one and every pixel matches an entry; otherwise choose_palette
- * builds its palette. Each outcome carries a message: how the colours were kept, or why the
- * picture was refused.
+ * builds its palette, in which a background seen through fully transparent pixels stays exact even
+ * when the colours are reduced. Each outcome carries a message: how the colours were kept, or why
+ * the picture was refused.
  */
 #include "petkit/import.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -46,6 +51,24 @@
     };
     return {mix(pixel.red, background.red), mix(pixel.green, background.green),
             mix(pixel.blue, background.blue)};
+}
+
+// How far apart two colours are: the squared differences of red, green and blue, summed.
+std::uint64_t squared_distance(const Colour& a, const Colour& b) {
+    const auto squared = [](std::uint8_t x, std::uint8_t y) {
+        const int difference = x - y;
+        return static_cast<std::uint64_t>(difference * difference);
+    };
+    return squared(a.red, b.red) + squared(a.green, b.green) + squared(a.blue, b.blue);
+}
+
+// One colour for the pixels of two, in proportion to how many pixels each has.
+Colour average(const Colour& a, std::uint64_t a_uses, const Colour& b, std::uint64_t b_uses) {
+    const std::uint64_t total = a_uses + b_uses;
+    const auto mix = [=](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>((x * a_uses + y * b_uses + total / 2) / total);
+    };
+    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
 // An indexed source keeps its palette's order and its indices, when every
@@ -79,15 +102,80 @@
     return converted;
 }
 
+// How many pixels use each palette entry.
+using Uses = std::array<std::uint64_t, pet::kColourCount>;
+
+// Makes room in a palette whose every entry is in use: the two entries whose
+// merging costs least become one, and the other is returned, free.
+std::size_t free_entry(Picture& picture, const Uses& uses) {
+    std::size_t kept = 0;
+    std::size_t freed = 1;
+    auto least = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t a = 0; a < uses.size(); ++a) {
+        for (std::size_t b = a + 1; b < uses.size(); ++b) {
+            // The squared error that merging adds over the pixels of both entries. The product
+            // can pass 32 bits, hence the 64-bit counts.
+            const std::uint64_t cost = squared_distance(picture.palette[a], picture.palette[b]) *
+                                       uses[a] * uses[b] / (uses[a] + uses[b]);
+            if (cost < least) {
+                least = cost;
+                kept = a;
+                freed = b;
+            }
+        }
+    }
+    picture.palette[kept] =
+        average(picture.palette[kept], uses[kept], picture.palette[freed], uses[freed]);
+    for (std::uint8_t& index : picture.pixels) {
+        if (index == freed) {
+            index = static_cast<std::uint8_t>(kept);
+        }
+    }
+    return freed;
+}
+
+// Gives the pixels of the background's colour an entry that holds it exactly:
+// one that already does, else one no other pixel uses, else one made free.
+void keep_background(Picture& picture, const std::vector<Colour>& colours,
+                     const Colour& background) {
+    Uses uses{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != background) {
+            ++uses[picture.pixels[i]];
+        }
+    }
+    const auto position = [](const auto& range, const auto& wanted) {
+        return static_cast<std::size_t>(std::find(range.begin(), range.end(), wanted) -
+                                        range.begin());
+    };
+    std::size_t entry = position(picture.palette, background);
+    if (entry == pet::kColourCount) {
+        entry = position(uses, std::uint64_t{0});
+    }
+    if (entry == pet::kColourCount) {
+        entry = free_entry(picture, uses);
+    }
+    picture.palette[entry] = background;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == background) {
+            picture.pixels[i] = static_cast<std::uint8_t>(entry);
+        }
+    }
+}
+
 // Any other source: its colours in the order they first appear, top row
-// first, or the quantizer's 256 for more.
+// first, or the quantizer's 256 for more, with a background that shows kept
+// exact among them.
 Converted choose_palette(const Image& image, const Colour& background) {
     std::vector<Colour> colours;
     colours.reserve(image.pixels.size());
+    bool background_shows = false;
     for (const Rgba& pixel : image.pixels) {
         // Pixels are blended before they are counted, so two that land on the same colour after
         // blending share one index.
         colours.push_back(composite(pixel, background));
+        // A pixel of alpha 0 is the background and nothing else.
+        background_shows = background_shows || pixel.alpha == 0;
     }
     std::map<std::array<std::uint8_t, 3>, std::size_t> index_of;
     Converted converted;
@@ -107,8 +195,11 @@
         return converted;
     }
     // The quantizer works from the blended colours, and its picture replaces palette and pixels
-    // alike.
+    // alike. It does not know the background from any other colour, so that is put right after.
     converted.picture = quantize(colours);
+    if (background_shows) {
+        keep_background(converted.picture, colours, background);
+    }
     converted.how = say(Id::how_reduced, index_of.size(), pet::kColourCount);
     return converted;
 }
@@ -140,8 +231,8 @@
     if (see_through != 0 && !background) {
         return refused(say(Id::picture_see_through, see_through));
     }
-    // With no background named every pixel is opaque by now, so under can only change palette
-    // entries that are not opaque.
+    // With no background named every pixel is opaque by now, so under shows through no pixel and
+    // can only change palette entries that are not opaque.
     const Colour under = background.value_or(Colour{});
     if (const auto palette = source_palette(file)) {
         if (auto kept = keep_indices(*image, *palette, under)) {
